The transitions of the statement-head machine in `TStatementShape::LearnWord` are a positional grid of fourteen columns, written with one-letter abbreviations. The reader has to count columns to learn what a word does. If a row is one cell short, or a word class is added without a column for it, the file still compiles and the missing cell means "back at the statement's start". Make the transitions readable by name, and make a transition that nobody wrote lead to `hOther`, as the comment promises. Contradictory transitions should not compile. Scripts must split exactly as they do today.

`LearnWord` decides from a statement's first words whether its ";" may end it. While `FHead` is below `hCommand`, the next state is `Grid[FHead][ClassOf(Word)]`. The grid has five rows, one for each state from `hStart` to `hCreateTemp`, and `wcCount` columns, which is fourteen. Most of its seventy cells are `O`, for `hOther`, and only twelve say anything else. Those twelve are the whole machine, but a reader finds them by counting commas against a comment line that abbreviates the column names.

The more serious problem is what the language does with an incomplete row. In an aggregate initializer, elements without an initializer are zero-initialized, and the zero value of `THead` is `hStart`, its first enumerator. The comment says that any other word leads to Other, but a forgotten cell says the opposite: the word is skipped as if it were a prefix such as EXPLAIN, and the machine keeps reading for a head. The `static_assert` compares `std::size(Grid)` with `hCommand`, so it counts rows and never notices a short one.

That is easy to run into when `TWordClass` grows. Suppose a fifteenth class is put just before `wcCount` and the grid is not touched. The file compiles, and column 14 holds `hStart` in all five rows. A statement that begins with a word of that class stays at `hStart`, so a following CREATE moves it to `hCreate` and a following unit word to `hBlock`. In a client that does not end a unit at ";", the splitter could then run past the statement's real end. Today's rows are complete, so no script is split wrongly now; the trap is for whoever extends the machine next.

I want to write the machine as its transitions: a state, a word class, and the state they lead to, all by their enumerator names. Twelve such steps replace the seventy cells. A small `constexpr` function turns them into a table that it first fills with `hOther`, so the default stated in the comment becomes something the code does. With the fifteenth class from above and no step for it, all five rows give `hOther` in that column, and the statement is treated as having an ordinary head.

I considered keeping the grid and checking its width instead. A C array row cannot report how many of its cells were written, so the check would need a sentinel value in `THead`, which is a public enum in the header, and the columns would still have to be counted by eye. I also considered searching the list of steps directly for each word, which would do without the table. The header says this machine runs per token of a statement's head, so I prefer to keep the lookup a plain double index, and building the table at compile time costs nothing at run time.

A list has one weakness the grid lacks: it can name the same state and word class twice, and the later entry would silently win. The builder therefore calls `Fail` when the cell it is about to set is no longer `hOther`. `Fail` is not `constexpr`, so reaching it while initializing a `static constexpr` table is a compile error, and it can never throw while a script is scanned. A step from `hCommand` or a later state indexes past the table, which is not allowed in a constant expression either.

One existing check changes its nature. The `static_assert` forced a new state placed before `hCommand` to get a row. Now the table takes its number of rows from `hCommand`, and a state without steps sends each word to `hOther`. That is the documented default, so I accept it, and the assertion has nothing left to compare. `std::size` goes with it, so `<iterator>` gives way to `<array>` and `<span>`.

The behaviour for scripts has to stay identical, so I check the steps against the cells. For CREATE OR REPLACE followed by a unit word, the grid goes `hStart`, `hCreate`, `hCreateOr`, `hCreateOrReplace`, `hBlock`, and the steps give the same sequence. For CREATE followed by a word of class `wcOther`, the grid has `O` in the first column of the `hCreate` row, and the new table has `hOther` there because no step names that pair. An option word directly after CREATE leads to `hCreateOrReplace` in both. The counting of BEGIN, CASE and END inside `hBlock` is separate and stays as it is.

The comment above the function explains the grid's letters, so it has to describe the steps and their default instead. Tests should pin the paths rather than the table: a prefix before CREATE, CREATE with and without OR REPLACE, a temporary unit, repeated option words, and a CREATE of something that is no unit, which must still end at its first ";". They should pass equally before and after, since no cell changes its value.

@@ -2,16 +2,48 @@
 
 #include "ParserText.h"
 
-#include <iterator>
+#include <array>
+#include <span>
 #include <utility>
 
 using namespace ParserText;
 
+namespace {
+
+// A step of the statement-head machine: in the state From, a word of Class leads to To.
+struct THeadStep {
+    TStatementShape::THead From;
+    TWordClass Class;
+    TStatementShape::THead To;
+};
+
+// The state after a word, by the state before it (one that still reads the head) and the
+// word's class.
+using THeadTable =
+    std::array<std::array<TStatementShape::THead, wcCount>, TStatementShape::hCommand>;
+
+// The table of the steps: what none of them names leads to hOther. Built at compile time
+// only, where a call of Fail is an error.
+constexpr THeadTable HeadTable(std::span<const THeadStep> Steps) {
+    THeadTable Table{};
+    for (auto& Row : Table)
+        for (TStatementShape::THead& To : Row)
+            To = TStatementShape::hOther;
+    for (const THeadStep& S : Steps) {
+        TStatementShape::THead& To = Table[S.From][S.Class];
+        if (To != TStatementShape::hOther) Fail("Two steps for one state and word class.");
+        To = S.To;
+    }
+    return Table;
+}
+
+} // namespace
+
 // The statement-head machine: the statement's first words tell whether its ";" may end it.
 // What a word is (TWordClass) comes from the client's word list; the machine is the same
-// for every client. Any other word leads to Other; hCommand, hBlock and hOther stay. The
-// grid's columns are the word classes, its rows the states (O hOther, C hCreate, R
-// hCreateOrReplace, B hBlock).
+// for every client. Its steps are listed by name; a word that no step names in the state
+// under way leads to hOther; hCommand, hBlock and hOther stay. After a unit option only more
+// options or the unit may follow, as after CREATE OR REPLACE, so they share that state.
 //
 // (BEGIN, CASE, END and the compound words are "other" here; a prefix is EXPLAIN, QUERY or
 // PLAN in a client that lists them.) In hBlock a client that holds ";" in a routine's BEGIN
@@ -20,16 +52,21 @@
 // END took), and END CASE closes the CASE that END already closed. A ";" between END and the
 // next word makes that word a statement's first.
 void TStatementShape::LearnWord(std::string_view Word) {
-    constexpr THead O = hOther, C = hCreate, R = hCreateOrReplace, B = hBlock;
-    static constexpr THead Grid[][wcCount] = {
-        // other CREATE OR REPLACE TEMP option unit block prefix BEGIN CASE END cmd compound
-        {O, C, O, O, O, O, O, B, hStart, O, O, O, hCommand, O},       // hStart
-        {O, O, hCreateOr, O, hCreateTemp, R, B, O, O, O, O, O, O, O}, // hCreate
-        {O, O, O, R, O, O, O, O, O, O, O, O, O, O},                   // hCreateOr
-        {O, O, O, O, O, R, B, O, O, O, O, O, O, O},                   // hCreateOrReplace
-        {O, O, O, O, O, O, B, O, O, O, O, O, O, O},                   // hCreateTemp
+    static constexpr THeadStep Steps[] = {
+        {hStart, wcPrefix, hStart},
+        {hStart, wcCreate, hCreate},
+        {hStart, wcBlockStart, hBlock},
+        {hStart, wcCommand, hCommand},
+        {hCreate, wcOr, hCreateOr},
+        {hCreate, wcTemp, hCreateTemp},
+        {hCreate, wcUnitOption, hCreateOrReplace},
+        {hCreate, wcUnit, hBlock},
+        {hCreateOr, wcReplace, hCreateOrReplace},
+        {hCreateOrReplace, wcUnitOption, hCreateOrReplace},
+        {hCreateOrReplace, wcUnit, hBlock},
+        {hCreateTemp, wcUnit, hBlock},
     };
-    static_assert(std::size(Grid) == hCommand);
+    static constexpr THeadTable Next = HeadTable(Steps);
     if (FHead == hBlock) {
         if (FRules->EndRule != erOutsideBlocks || FParens > 0) return;
         const TWordClass Class = ClassOf(Word);
@@ -47,7 +84,7 @@
         return;
     }
     if (FHead >= hCommand) return;
-    FHead = Grid[FHead][ClassOf(Word)];
+    FHead = Next[FHead][ClassOf(Word)];
 }
 
 TWordClass TStatementShape::ClassOf(std::string_view Word) const {
